Two of the foot-line tests press STOP a fixed 300 ms or 200 ms after GO is seen running, and assume that the SEND requested during GO was served, or that a new frame arrived, by then. On a loaded machine that may not be so, and a correct program would fail. STOP should come once the awaited event has happened, without risking an endless wait.

Both places have the same weakness. In the mean-value test, the action clicks main.send while the loop runs and then schedules CBF_ButtonStop with a 300 ms singleShot. The comment there says that SEND is served between two frames, so the click probably only leaves a request for the loop. In the stale-values test, the action waits until GoRunning is set and then schedules STOP 200 ms later. GoRunning only says that the loop has started; it does not say that a frame has come in.

Take a machine on which the exchanges around the requested SEND need 400 ms. With the present lines, STOP arrives at 300 ms, and the loop may end with the SEND unserved or still under way. Similarly, if the first frame after the reconnect needs 250 ms, STOP at 200 ms can come before any new value exists. FlushPainting then has nothing new to paint, and the check that panel.red is no longer stale fails although the program is right. With the new lines, STOP follows transferDone in the first example and frameTaken in the second, so it comes shortly after 400 ms and shortly after 250 ms. On a fast machine both tests also stop sooner than they do now.

Longer delays would only move the limit and slow down every run. The session already announces both events: transferDone comes when a SEND or GET worked, and frameTaken comes for every frame that GO takes. I therefore add a small fixture helper, StopAfter, which takes one of these signals, notes its arrival and lets WhenRunning press STOP. Calling STOP directly from the slot would be shorter, but if a SEND met a notice of the sensor, transferDone would not come and the loop could run for ever. WhenRunning runs its action after 10 seconds in any case, so the test's own checks fail instead of the test hanging. Polling also keeps STOP out of the signal handler, so the other receivers of the signal have finished before the loop is told to end.

Two details need care. The helper has to be connected before the SEND click, so that the signal cannot be missed even if the click were to transfer at once. The arrival flag must not be a local variable of the helper captured by reference, because the poll runs after the helper has returned. A shared_ptr held by both lambdas solves this, and using the shell as the context ties the connection and the timer to the shell's lifetime.

No check is dropped or loosened. In the stale-values test I call the helper after the tab switch, directly before the GO click, so that it stands next to the press it belongs to. The frame it waits for can then only come from the new GO, which is what the stale check after FlushPainting is meant to pin down.

@@ -60,6 +60,17 @@
         return shell->page<app::CommunicationController>().view().statusBox->toPlainText();
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses STOP once the session has emitted the signal from now on: after
+    // a fixed delay a loaded machine may not have come that far. Without the
+    // signal STOP comes when WhenRunning's guard expires, and the test's own
+    // checks fail. The flag is shared: the poll outlives this call.
+    template <class Signal> void StopAfter(Signal signal) {
+        auto came = std::make_shared<bool>(false);
+        QObject::connect(&shell->session(), signal, shell.get(), [came] { *came = true; });
+        testsupport::WhenRunning(
+            shell.get(), [came] { return *came; },
+            [this] { shell->commands().CBF_ButtonStop(); });
+    }
     QPushButton* Memory(int memory) {
         auto& main = shell->mainPanel();
         return memory == config::Memory::Eeprom ? main.eeprom
@@ -177,8 +188,9 @@
             afterClose = Text();
             closeReleases = main.send->isEnabled() && main.get->isEnabled() &&
                             main.eeprom->isEnabled() && !main.go->isEnabled();
-            Click(main.send); // served between two frames, as in a plain GO
-            QTimer::singleShot(300, shell.get(), [this] { shell->commands().CBF_ButtonStop(); });
+            // Served between two frames, as in a plain GO; STOP waits for it.
+            StopAfter(&session::Session::transferDone);
+            Click(main.send);
         });
     Click(shell->page<teach::TeachPageController>().controls().teachMeanValues);
     ASSERT_TRUE(
@@ -244,12 +256,8 @@
     Click(com.connectButton);
     ASSERT_TRUE(shell->session().flags().LinkOk);
     EXPECT_TRUE(panel.red->stale()) << "a connect is no frame";
-    testsupport::WhenRunning(
-        shell.get(), [this] { return shell->session().flags().GoRunning; },
-        [&] {
-            QTimer::singleShot(200, shell.get(), [this] { shell->commands().CBF_ButtonStop(); });
-        });
     shell->mainPanel().tabs->setCurrentIndex(shell->TabOf<config::ParameterPageController>());
+    StopAfter(&session::Session::frameTaken); // a running GO alone is no frame either
     Click(shell->mainPanel().go);
     controller.FlushPainting();
     EXPECT_FALSE(panel.red->stale());
